The about window shows the program's name, version and web address, but none of it can be copied. If the desktop opens no browser, the address has to be typed off the screen, and the version likewise for a question by mail. Right-clicking the about text or the link should offer to copy it, and on the link also to open it, with closing the window still on offer there. The usual copy keys should copy the full address while the link has the focus, otherwise the about text with ordinary line breaks, and briefly say which was copied.

The about window holds two pieces of text that someone may want elsewhere: the about text in myLabel1 and the web address behind myLabel2. Both sit in plain QLabel controls. The text label is set to Qt::PlainText and then only gets its text, with nothing that lets the user mark it. A QLabel does not allow its text to be selected by default, so neither the mouse nor the keyboard can get the version out of the window.

The address suffers more from this. It is opened through Dialoge::OeffneAdresse, and that seam states that whether the desktop managed to open it is not examined. On a machine without a configured browser, a click therefore may do nothing that the user can see. The only way left is to type the address off the screen, and a copy function closes that gap without asking the desktop anything.

The obvious small solution is Qt::TextSelectableByMouse on both labels. I decide against it for the link. That flag makes the label handle the mouse itself, while the window already watches myLabel2 through an event filter and gives it Qt::TabFocus. Selecting and clicking would compete on the same label. What could be selected there would also be only the displayed text, which is probably shorter than what Adresse() returns. Copying should yield the complete address that a browser accepts.

So each label gets a pop-up menu of its own. I set Qt::CustomContextMenu on both labels and answer customContextMenuRequested. That signal covers the right click and, for the focusable link, the menu key as well, and it hands over a position in the label's coordinates. The existing event filter can stay as it is, because it needs no further branch for menu events.

The window already has a menu, PopupMenu1, which bildwechsel::Popup() makes with the single item "Schließen" and shows on a right click. Today a right click on a label probably travels up to the window and brings up that menu. A menu on the label covers it there, so the new menus end with a separator and "Schließen" too. I leave PopupMenu1 itself alone, since the helper is shared by both help windows and its one item is part of its description.

The keyboard needs a route as well, because myLabel1 takes no part in the focus handling that the link has. One QShortcut on the dialog for QKeySequence::Copy does this. If myLabel2 has the focus, it takes Adresse(), otherwise it takes the about text. Using the standard key instead of a literal Ctrl+C gives each platform its own copy keys. Handling the key in adresseTaste() would serve only the link, and the text would need a second mechanism.

Since the same keys copy one of two things, the user should learn which one it was. A short tooltip under the label concerned says "Adresse kopiert" or "Text kopiert". The menu items need no such answer, because their own wording already names what they copy. The comment above adresseTaste() also has to grow, since the underline now shows what the copy keys take and not only where Enter goes.

For the about text, the separator matters. Infotext() uses kTrenner, which is LF followed by CR, and the label replaces each pair with a single "\n". Copying Infotext() directly would carry the odd pair into a mail or an editor, where it can appear as two breaks. I copy myLabel1->text() instead. For two lines "A" and "B", Infotext()-style text is "A\n\rB", the label holds "A\nB", and "A\nB" is what reaches the clipboard.

Two inputs show the difference. When the window opens, BOk has the focus, and pressing Ctrl+C has no handler in the constructor, so the clipboard keeps its old content. With the shortcut, the clipboard holds the about text and "Text kopiert" appears. After tabbing to the link, the same keys put the complete value of Adresse() on the clipboard. A right click on the link shows "Link öffnen", "Adresse kopieren" and, below a separator, "Schließen".

The class declaration stays unchanged, so the helpers belong in the unnamed namespace, and the parts that need the labels are lambdas in the constructor. The menu helper takes a list of items, each with its text, its object name and its action. Without that list, I would write the same menu set-up twice. The object names follow the habit of benannt(), which lets tests find controls and actions by name.

The menus are created when they are asked for and carry Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the label. I call popup() and not exec(), because exec() would start a nested event loop and a test would wait in it. The item actions are connected with the label as context, so they cannot run after the label is gone. "Link öffnen" goes through myLabel2Click(), which keeps opening the address on the one path through Dialoge.

There are a few edges to weigh. A right click on the link does not move the focus, because Qt::TabFocus excludes the mouse. After such a click, the copy keys still take the about text unless the link was reached with Tab. For that reason I put no key hint beside "Adresse kopieren", as it would be wrong in exactly that case. "Schließen" closes label->window(), which is the dialog, just as clicking BOk is likely to do.

A test should check the clipboard after the copy keys once with the focus on BOk and once with it on myLabel2. In the first case it should contain no "\r", and in the second it should equal TInfoForm::Adresse(). A second test can send a context menu event to each label, find the menu by its object name and trigger its items. "Link öffnen" must then reach the scripted Dialoge exactly once, "Adresse kopieren" must not reach it at all, and "Schließen" must close the window.

@@ -7,17 +7,62 @@
 #include "platform/schriften.h"
 #include "schnittstellen/dialoge.h"
 
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 const QString kTrenner = QStringLiteral("\n\r");
 constexpr int kLizenzzeile = 14;
+
+// One item of a label's pop-up menu.
+struct Menuepunkt
+{
+    QString text;
+    const char *name;
+    std::function<void()> tue;
+};
+
+void Kopiere(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Says below `label` what the copy keys have just taken. The menu items need
+// no such answer: their own wording names it.
+void Melde(QLabel *label, const QString &meldung)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), meldung, label);
+}
+
+// A label's own pop-up menu, at `stelle` in the label's coordinates. It takes
+// the place of the window's menu there, so it ends with the same "Schließen".
+void ZeigeMenue(QLabel *label, const QPoint &stelle, const QList<Menuepunkt> &punkte)
+{
+    QMenu *menue = benannt(new QMenu(label), "Kopiermenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Menuepunkt &punkt : punkte) {
+        QAction *aktion = benannt(menue->addAction(punkt.text), punkt.name);
+        QObject::connect(aktion, &QAction::triggered, label, punkt.tue);
+    }
+    menue->addSeparator();
+    QAction *schliessen
+        = benannt(menue->addAction(QStringLiteral("&Schließen")), "LabelSchliessen");
+    QObject::connect(schliessen, &QAction::triggered, label->window(), &QWidget::close);
+    // Not exec(): nothing is to wait for the user's choice.
+    menue->popup(label->mapToGlobal(stelle));
+}
 }
 
 QString TInfoForm::Infotext()
@@ -54,6 +99,13 @@
     // The text keeps its own separator, LF CR; a label would break the line
     // at each of the two bytes, so each pair becomes one break.
     myLabel1->setText(Infotext().replace(kTrenner, QStringLiteral("\n")));
+    // Copied as the label has it, with plain line breaks.
+    myLabel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myLabel1, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        ZeigeMenue(myLabel1, stelle,
+            { { QStringLiteral("&Text kopieren"), "TextKopieren",
+                [this] { Kopiere(myLabel1->text()); } } });
+    });
 
     myLabel2 = benannt(new QLabel(Panel1), "myLabel2");
     myLabel2->setGeometry(18, 116 + kLizenzzeile, 259, 13);
@@ -71,6 +123,14 @@
     myLabel2->setFocusPolicy(Qt::TabFocus);
     myLabel2->setAccessibleDescription(QStringLiteral("Link: öffnet die Homepage im Browser"));
     myLabel2->installEventFilter(this);
+    // Copied in full, scheme included, for when the desktop opens no browser.
+    myLabel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(myLabel2, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        ZeigeMenue(myLabel2, stelle,
+            { { QStringLiteral("Link &öffnen"), "LinkOeffnen", [this] { myLabel2Click(); } },
+                { QStringLiteral("Adresse &kopieren"), "AdresseKopieren",
+                    [] { Kopiere(Adresse()); } } });
+    });
 
     Icon = bildwechsel::Bild(this, "Icon", QStringLiteral(":/hilfe/zifferon"), true);
     Icon2 = bildwechsel::Bild(this, "Icon2", QStringLiteral(":/hilfe/zifferon2"), false);
@@ -83,6 +143,19 @@
     connect(BOk, &QPushButton::clicked, this, &QDialog::close);
 
     PopupMenu1 = bildwechsel::Popup(this);
+
+    // The copy keys take the address while the link has the focus, otherwise
+    // the about text, which cannot have it.
+    QShortcut *kopiertaste = benannt(new QShortcut(QKeySequence::Copy, this), "Kopiertaste");
+    connect(kopiertaste, &QShortcut::activated, this, [this] {
+        if (myLabel2->hasFocus()) {
+            Kopiere(Adresse());
+            Melde(myLabel2, QStringLiteral("Adresse kopiert"));
+        } else {
+            Kopiere(myLabel1->text());
+            Melde(myLabel1, QStringLiteral("Text kopiert"));
+        }
+    });
     BOk->setFocus();
 }
 
@@ -105,7 +178,8 @@
         faerbeAdresse();
 }
 
-// A label draws no focus frame; the underline shows where Enter goes.
+// A label draws no focus frame; the underline shows where Enter goes and that
+// the copy keys take the address.
 bool TInfoForm::adresseTaste(QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
